A language file saved as UTF-16 with a byte order mark, which some editors produce when a translator picks "Unicode", cannot be used today. Its text is cut at the first zero byte, so at most one character of the document is left for the parser. Such files, in either byte order, should reach the parser as the same text in UTF-8. An encoding named in their XML declaration should then say UTF-8. Text still ends at the first NUL character, and broken surrogates become replacement characters. Files in UTF-8 must give the same bytes as now.

sanitizeBytes takes the raw bytes of a language file, looks for the first zero byte, keeps what is to the left of it and passes that through QString::fromUtf8 and toUtf8. For UTF-8 this is sound: a zero byte is never part of another character, and invalid sequences turn into replacement characters. The function has no notion of any other encoding, though, and UTF-16 breaks its first assumption at once.

In UTF-16 every ASCII character has a zero byte as one half of its code unit. An XML document starts with an ASCII character, so the cut happens right at the beginning. Take a little-endian file that holds only the element <a/>, which is FF FE 3C 00 61 00 2F 00 3E 00. The present lines find the zero at index 3 and keep FF FE 3C. The first two bytes are invalid UTF-8, so the result is replacement characters followed by a single less-than sign. The big-endian form starts FE FF 00 3C, so the zero is at index 2 and not even that sign survives.

The loader passes the result of sanitizeBytes straight to escapeBareAmpersands, so the conversion belongs in sanitizeBytes. Everything after it can go on assuming UTF-8, and the scan for ampersands needs no second variant for two-byte units. It also means that the loader does not have to know which encoding a file came in.

The first question is how to recognise such a file. The byte order mark is the obvious sign, but I do not want to trust those two bytes alone, because a damaged UTF-8 file could begin with them. I therefore also require that the first code unit after the mark has a zero high byte and a non-zero low byte, which holds for any document that starts with a less-than sign or whitespace. This check also rejects a little-endian UTF-32 file, whose mark is FF FE 00 00. Anything that fails the test takes the existing path and gives what it gives now.

I leave UTF-16 without a mark alone. Guessing the byte order from the position of zeros is possible, but it would reinterpret files that carry no explicit sign of their encoding. The existing rule of cutting at a zero byte is meant for those, and I see no reason to weaken it.

For the decoding I consider QString::fromUtf16, which understands a byte order mark itself. It wants a pointer to 16-bit units, however, while I have a char buffer, so I would need a cast or a copy first. Its parameter type also differs between Qt versions. Combining two bytes per unit is a short expression, and a small loop over the units lets me handle the end of the text and broken surrogates in the same place. The loop starts at index 2, so the mark itself never enters the text.

Two details of the UTF-8 path should carry over. The first is that text ends at the first NUL, and in UTF-16 this has to mean a NUL code unit and not a zero byte. The second is that invalid input becomes a replacement character. The UTF-16 counterpart of an invalid sequence is a surrogate without its partner. I replace it with QChar::ReplacementCharacter during decoding, so that I do not depend on what toUtf8 writes for a lone surrogate. A valid pair is copied as two units, and the loop then skips the second one.

A file can also be truncated in the middle of a unit. The loop only runs while two bytes remain, so a single trailing byte is dropped. When a high surrogate is the last complete unit, the lookahead yields a null QChar, which is not a low surrogate, and the result is one replacement character. Neither case reads past the end of the array.

Decoding alone is not quite enough. A UTF-16 file often begins with a declaration such as <?xml version="1.0" encoding="UTF-16"?>, and after the conversion that statement is false. A parser that honours the declaration would probably try to read the UTF-8 bytes as UTF-16, which would lose the text again. So the converted text also gets its encoding value replaced, and the example becomes <?xml version="1.0" encoding="UTF-8"?>. The search stays before the closing "?>", accepts either kind of quote, and returns the text untouched if there is no declaration, no encoding or no closing quote.

I apply that replacement only to text that has just been converted. A UTF-8 file with an odd encoding in its declaration is a separate matter, and changing it would alter results for files that have nothing to do with this problem. Replacing the value is also gentler than deleting the whole attribute, because the rest of the declaration, including its spacing and quotes, stays as the translator wrote it.

The new branch stands before the search for the zero byte and returns from there, so the lines below it keep their order and their meaning. The header describes sanitizeBytes in terms of UTF-8, and that description still holds for UTF-8 files, so I explain the UTF-16 case in a comment beside the branch. The signature does not change, and the call in the loader stays as it is.

A test should pin down both byte orders with the <a/> example and expect exactly those four characters. It should also cover a declaration that names UTF-16, a non-ASCII character, a valid surrogate pair, a lone surrogate, a NUL unit in the middle and an odd trailing byte. On the other side, it should check that plain UTF-8 with an embedded zero byte is still cut there, and that FF FE followed by two zero bytes is not treated as UTF-16.

@@ -1,9 +1,14 @@
 #include "localization/LanguageFileHelpers.h"
 #include "helpers/HexUtils.h"
+
+#include <QChar>
 
 #include <cstring>
 
 namespace {
+
+// The byte order of a file saved as UTF-16; None for every other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Characters an XML 1.0 document may contain; a reference to anything else is not decoded.
 bool isXmlChar(quint32 code)
@@ -16,6 +21,19 @@
 {
     const int length = int(std::strlen(text));
     return pos + length <= data.size() && std::memcmp(data.constData() + pos, text, length) == 0;
+}
+
+// Recognizes UTF-16 by its byte order mark. An XML document starts with an ASCII character, so
+// the unit after the mark must have a zero high byte; this keeps damaged UTF-8 and UTF-32 out.
+Utf16Order utf16OrderOf(const QByteArray& raw)
+{
+    if (raw.size() < 4)
+        return Utf16Order::None;
+    if (startsWithAt(raw, 0, "\xFF\xFE") && raw[2] != '\0' && raw[3] == '\0')
+        return Utf16Order::LittleEndian;
+    if (startsWithAt(raw, 0, "\xFE\xFF") && raw[2] == '\0' && raw[3] != '\0')
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
 }
 
 // Length of the numeric reference "&#...;" or "&#x...;" at pos, or 0 when it is malformed or
@@ -52,6 +70,40 @@
     return startsWithAt(data, pos, "&#") && numericReferenceLength(data, pos) > 0;
 }
 
+QChar utf16UnitAt(const QByteArray& raw, int pos, Utf16Order order)
+{
+    const uchar first = uchar(raw[pos]);
+    const uchar second = uchar(raw[pos + 1]);
+    return order == Utf16Order::LittleEndian ? QChar(quint16(second << 8 | first))
+                                             : QChar(quint16(first << 8 | second));
+}
+
+// The text after the byte order mark, up to the first NUL character. Surrogates without a
+// partner become replacement characters; an odd byte at the end is dropped.
+QString decodeUtf16(const QByteArray& raw, Utf16Order order)
+{
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (int i = 2; i + 1 < raw.size(); i += 2) {
+        const QChar unit = utf16UnitAt(raw, i, order);
+        if (unit.isNull())
+            break;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        const QChar next = i + 3 < raw.size() ? utf16UnitAt(raw, i + 2, order) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text.append(unit);
+            text.append(next);
+            i += 2;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
+
 // Copies the section that starts at pos and ends with terminator (inclusive, or to the end of
 // the data when unterminated); returns the position after it.
 int copyVerbatim(const QByteArray& data, int pos, const char* terminator, QByteArray& out)
@@ -62,12 +114,33 @@
     return stop;
 }
 
+// Makes the XML declaration of converted text, if it names an encoding, name UTF-8.
+QByteArray declareUtf8(const QByteArray& xml)
+{
+    const int end = xml.indexOf("?>");
+    const int name = xml.indexOf("encoding");
+    if (!startsWithAt(xml, 0, "<?xml") || name < 0 || name > end)
+        return xml;
+    int open = name + int(std::strlen("encoding"));
+    while (open < end && xml[open] != '"' && xml[open] != '\'')
+        ++open;
+    const int close = open < end ? xml.indexOf(xml[open], open + 1) : -1;
+    if (close < 0 || close > end)
+        return xml;
+    return QByteArray(xml).replace(open + 1, close - open - 1, "UTF-8");
+}
+
 } // namespace
 
 namespace LanguageFileHelpers {
 
 QByteArray sanitizeBytes(const QByteArray& raw)
 {
+    // Half the bytes of ASCII text in UTF-16 are zero, so convert before looking for a NUL byte.
+    const Utf16Order order = utf16OrderOf(raw);
+    if (order != Utf16Order::None)
+        return declareUtf8(decodeUtf16(raw, order).toUtf8());
+
     const int nul = raw.indexOf('\0');
     const QByteArray text = nul < 0 ? raw : raw.left(nul);
     return QString::fromUtf8(text).toUtf8();
